The choice box grows by 50 pixels per entry without regard to the screen. With many entries it becomes taller than the display, and some of its buttons cannot be seen or clicked. Keep the box within the screen's height, and leave short lists looking as they do now.

fit_box computes the height as 94 pixels plus caption and frame plus BUTTON_STEP for each entry after the first, and create_buttons places every button in a single column at the same spacing. Neither compares the result with SM_CYSCREEN. Because the box is centred, any excess height is split between top and bottom, so a long list loses buttons at both ends. The program allows up to 50 entries, so such a list is legitimate.

Take a 640 by 480 screen with a caption of 20 and a dialog frame of 4. One entry needs 122 pixels, so nine entries need 522: the box starts at -21, and the last button runs past the bottom edge. With twenty entries the height is 1072 and the top is -296, which puts even the first button above the screen. Under the new rule a column holds (480 - 122) / 50 + 1 = 8 buttons. The ninth goes to the top of a second column, at x 206 and y 45 in the client area, and the box becomes 414 wide and 472 high, with its top at 4.

Clamping the box's top to 0 would be smaller, but it would only move all the lost buttons to the bottom. Shrinking the step does not work either, because the button faces have a fixed height of 44. Further columns keep the buttons' size and spacing. The IDs still run from FIRST_BUTTON in entry order, so the mapping from button to entry is unaffected, and the creation order still follows the list, down each column in turn. Once a second column exists, fit_box must keep the height of a full column, so it receives the last row and column instead of an index.

A list that fits in one column gets the same positions and size as before. Width is still not limited: on this screen three columns take 570 pixels and hold 24 entries, while a fourth would need 726, so a longer list there needs a different answer, probably scrolling. A test should pin down three entries with unchanged geometry, eight entries in one column, and nine entries with the last button in the second column and the height still 472.

@@ -8,6 +8,8 @@
 static constexpr int BUTTON_HEIGHT = 44;
 // A button's 44 pixels and a gap of 6.
 static constexpr int BUTTON_STEP = 50;
+// From one column of buttons to the next: a button's 150 pixels and a gap of 6.
+static constexpr int COLUMN_STEP = 156;
 static constexpr COLORREF TEXT_COLOUR = RGB(0, 0, 0);
 static constexpr COLORREF FACE_COLOUR = RGB(192, 192, 192);
 static constexpr COLORREF FOCUS_COLOUR = RGB(160, 160, 160);
@@ -18,12 +20,12 @@
 static HBITMAP face_down;
 static HPEN focus_pen;
 
-static void fit_box(HWND dialog, int16_t last_index) {
+static void fit_box(HWND dialog, int last_row, int last_column) {
     int caption = GetSystemMetrics(SM_CYCAPTION);
-    int width = 250 + 2 * GetSystemMetrics(SM_CXDLGFRAME);
-    // One entry takes 94 pixels inside the caption and frame, and each further one a step more:
-    // with three entries last_index is 2, giving 94 + 100 = 194.
-    int height = 94 + caption + 2 * GetSystemMetrics(SM_CYDLGFRAME) + BUTTON_STEP * last_index;
+    int width = 250 + 2 * GetSystemMetrics(SM_CXDLGFRAME) + COLUMN_STEP * last_column;
+    // One row takes 94 pixels inside the caption and frame, and each further one a step more:
+    // with three rows last_row is 2, giving 94 + 100 = 194.
+    int height = 94 + caption + 2 * GetSystemMetrics(SM_CYDLGFRAME) + BUTTON_STEP * last_row;
     // SWP_NOZORDER makes the empty window argument count for nothing: only place and size change.
     SetWindowPos(dialog, HWND(), (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
                  (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height,
@@ -41,17 +43,25 @@
 
 static void create_buttons(HWND dialog) {
     int caption = GetSystemMetrics(SM_CYCAPTION);
+    // The most rows with which fit_box's height still fits the screen; further entries start a
+    // new column.
+    int spare = GetSystemMetrics(SM_CYSCREEN) - 94 - caption - 2 * GetSystemMetrics(SM_CYDLGFRAME);
+    int rows = spare / BUTTON_STEP + 1;
     for (int16_t i = 0; i < entry_count; ++i) {
+        int column = i / rows;
+        int row = i % rows;
         char name[TEMPLATE_SIZE];
         program_display_name(entries[i].command_template, name, sizeof name);
         // A left edge of 50 and a width of 150 leave 50 pixels on the right of the 250 that
         // fit_box allows. The control's ID carries the entry's index, which draw_button and
         // run_choice_box take back out by subtracting FIRST_BUTTON.
-        CreateWindow("BUTTON", name, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW, 50,
-                     25 + caption + BUTTON_STEP * i, BUTTON_WIDTH, BUTTON_HEIGHT, dialog,
-                     HMENU(static_cast<WORD>(FIRST_BUTTON + i)), app_instance, nullptr);
-        // The box grows with each button; the last call leaves it at its final size.
-        fit_box(dialog, i);
+        CreateWindow("BUTTON", name, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW,
+                     50 + COLUMN_STEP * column, 25 + caption + BUTTON_STEP * row, BUTTON_WIDTH,
+                     BUTTON_HEIGHT, dialog, HMENU(static_cast<WORD>(FIRST_BUTTON + i)),
+                     app_instance, nullptr);
+        // The box grows with the buttons, keeping the height of a full column once there is a
+        // second one; the last call leaves it at its final size.
+        fit_box(dialog, column > 0 ? rows - 1 : row, column);
     }
     SetFocus(GetDlgItem(dialog, FIRST_BUTTON));
 }
